While the composer's editor is disabled, for example during a send, the text in it disappears: the viewport shows an empty area instead of a dimmed copy. The visible text should stay readable at half opacity, at the same scroll position. Since disabled text can still be selected, a selection should show its highlight as well, so that people can see what they are about to copy.

The disabled branch paints into a transparent `layer` and then blends that layer onto the viewport with `setOpacity(0.5)`. The blending is sound, but the layer never receives any text. It is filled by `document()->documentLayout()->draw(&p, context)`, and the layout behind a `QPlainTextEdit` is a `QPlainTextDocumentLayout`, whose `draw()` override has an empty body. The widget draws its blocks itself, so asking the layout to do it produces nothing. `ComposerView` calls `setEditingEnabled(!sending)`, so any text still in the editor during a send vanishes until sending ends.

The fix is to draw the blocks the way a plain text editor does. I start at `firstVisibleBlock()` with `contentOffset()` as the origin, draw each block's `QTextLayout`, and move down by the height from `blockBoundingRect()`. The loop stops once the offset passes the bottom of the viewport, so a long text costs only what is on screen. I considered dropping the layer and giving the palette a translucent text colour instead, but that changes the widget's palette whenever the enabled state flips and leaves the highlight at full strength. Keeping the layer dims text and highlight together, and the pen still takes `textPrimary` from the current theme.

The present context has an empty selection list, so even a working `draw()` would show no highlight. `getPaintContext()` supplies the selections with their formats, in document positions, while `QTextLayout::draw` wants ranges relative to its own block. I therefore subtract `block.position()` and clamp the result to between 0 and `block.length()`. A selection that misses the block ends up with `end` not greater than `start` and is skipped.

Take the text "ab\ncd" with positions 1 to 4 selected. Today the layer stays fully transparent, so blending it changes no pixel. With the new loop, the first block has position 0 and length 3 and gets the range 1 to 3, which covers "b" and the separator. The second block has position 3 and length 3 and gets the range 0 to 1, which covers "c". Both lines appear, dimmed, with the highlight behind the selected part. With no selection, the range list is empty and only the text is drawn. With an empty document, the single empty block draws no glyphs.

Scrolling needs no extra translation, because `contentOffset()` goes straight in as the draw position of the first visible block; translating the painter as well would shift the text twice. Passing the viewport rectangle as the clip lets a single long wrapped paragraph skip its lines outside the view. The new code needs the `QTextBlock` and `QTextLayout` headers. A test should render a disabled editor holding text and check that the viewport differs from that of an empty one, then repeat the comparison with and without a selection. A scrolled case is worth adding too, since it pins down the starting offset.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <cmath>
 
@@ -197,10 +199,31 @@
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, ThemeManager::currentPalette().textPrimary);
-        p.translate(contentOffset());
-        document()->documentLayout()->draw(&p, context);
+        p.setPen(ThemeManager::currentPalette().textPrimary);
+        // A plain text document's layout draws nothing itself: the editor draws the blocks in view.
+        const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+        const QRectF visible = viewport()->rect();
+        QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() < visible.bottom();
+             block = block.next()) {
+            // Lays the block out if it is not yet.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            // The text stays selectable while disabled; the layout takes positions within its block.
+            QList<QTextLayout::FormatRange> selected;
+            for (const auto& selection : context.selections) {
+                const int start = qMax(0, selection.cursor.selectionStart() - block.position());
+                const int end = qMin(block.length(), selection.cursor.selectionEnd() - block.position());
+                if (end <= start)
+                    continue;
+                QTextLayout::FormatRange range;
+                range.start = start;
+                range.length = end - start;
+                range.format = selection.format;
+                selected.append(range);
+            }
+            block.layout()->draw(&p, offset, selected, visible);
+            offset.ry() += blockHeight;
+        }
     }
     QPainter p(viewport());
     p.setOpacity(0.5);
